The font fuzz target misreads its own parameters. The length of the layout feature list depends on the order in which the compiler evaluates function arguments, so a very short input can abort the run with an exception that has nothing to do with the font library. The atlas's pixel size also shares input bits with the descriptor form, so each form is tried at only a narrow band of sizes. Short inputs should be handled the same with any compiler, and size and form should vary independently. Saved inputs may change descriptor form, but should keep their other parameters.

The target takes its parameters from the end of the input, one byte at a time through `take_last`, and what is left becomes the font. Two of those reads are wrong, and both faults lie in the harness, not in the library it exercises. One can produce a false crash, and the other quietly keeps the fuzzer away from combinations it is meant to try.

The first fault is in the computation of `length`. It calls `std::min<std::size_t>(take_last() % 16, bytes.size())`, and `take_last` shortens `bytes` as a side effect. C++ does not specify which argument is evaluated first. If `take_last` runs first, the limit is what really remains. If `bytes.size()` runs first, the limit is one byte too high, because it still counts the byte about to be taken.

Take the four-byte input 0x05 0x00 0x00 0x00. The three zero bytes give `face`, `options` and `layout`, and 0x05 asks for a list of five characters. With `bytes.size()` evaluated first, the limit is 1, so `length` is 1 while `bytes` is already empty. Then `bytes.size() - length` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`. With the other order `length` is 0 and nothing goes wrong. The same thing happens whenever the requested length is greater than the number of bytes left; when enough bytes remain, both orders agree.

Taking the byte in a statement of its own, as `wanted`, fixes the order. `std::min(wanted, bytes.size())` then has no side effects in its arguments, and the example gives a `length` of 0 and an empty list with any compiler. I prefer this to clamping again before `substr`, which would hide the wrong limit and still leave that limit dependent on the compiler.

The second fault is in the atlas options. `atlas.size` is `4 + (options >> 3) % 24`, which uses bits 3 to 7 of `options`, while `atlas.format` is `options >> 6`, which uses bits 6 and 7 again. So the format fixes the top of the size value. Format 0 only gets sizes 4 to 11, format 1 gets 12 to 19, format 2 gets 20 to 27, and format 3 wraps back to 4 to 11. The grid's cells are derived from `atlas.size`, so their dimensions are tied to the format as well.

The `layout` byte has room to spare: bit 0 chooses the grid and bits 1 to 3 choose the spread. I take the format from bits 4 and 5 instead. With `options` equal to 0x80, the size is 20 and the format is always 2 today. Afterwards the size is still 20, and `layout` values 0x00, 0x10, 0x20 and 0x30 give formats 0, 1, 2 and 3. Reading a fifth byte for the format would also separate the two, but it would shift the feature list and the font in every saved input. Using free bits leaves the face, the size, the flags, the spread and the split of the bytes as they are for inputs long enough to supply the list, and only the format of a saved input can differ.

The overlap was easy to miss because the masks and shifts are spread between the subset call and the atlas setup. I therefore decode both bytes next to where they are taken, into named constants, and let the later code use those names. The opening comment should also record which bits belong to which parameter, so that the next option goes into a free bit. The format still ranges from 0 to 3, so the cast to `charlib::AtlasFormat` receives no new value.

To check this, I would replay the four-byte input above in builds from compilers that evaluate arguments in different orders, and expect a normal return from both. For the atlas, one font with `options` held at 0x80 and the four `layout` values should reach all four formats at size 20. The wider combinations may uncover real failures in the atlas code, which is what the target is for.

@@ -2,6 +2,14 @@
 // read from the input too), the glyphs that draw nothing, the atlas and its
 // preview: a Failure or a result, never a crash or a leak. The parameters
 // come from the input's end, so that a font file as a seed is still a font.
+//
+// From the last byte backwards, with no bit shared by two parameters:
+// - the face, modulo 3;
+// - options: bit 0 WOFF2, bit 1 1-bit glyphs, bit 2 a distance field, bits 3
+//   to 7 the atlas's pixel size;
+// - layout: bit 0 a grid, bits 1 to 3 the spread, bits 4 and 5 the form of
+//   the descriptor, bits 6 and 7 free;
+// - the length of the feature list, modulo 16, and before it the list.
 
 #include <algorithm>
 
@@ -20,7 +28,19 @@
     const unsigned face = take_last() % 3;
     const unsigned options = take_last();
     const unsigned layout = take_last();
-    const std::size_t length = std::min<std::size_t>(take_last() % 16, bytes.size());
+    // Decoded side by side, so that an overlap shows: the fuzzer must be able
+    // to vary each parameter without moving another.
+    const bool woff2 = (options & 1) != 0;
+    const bool mono = (options & 2) != 0;
+    const bool sdf = (options & 4) != 0;
+    const unsigned pixel_size = 4 + (options >> 3) % 24;
+    const bool on_grid = (layout & 1) != 0;
+    const unsigned spread = 1 + (layout >> 1) % 8;
+    const auto format = static_cast<charlib::AtlasFormat>((layout >> 4) % 4);
+    // Taken in a statement of its own: as an argument next to bytes.size(),
+    // the byte could be taken after the size was read, one too many.
+    const std::size_t wanted = take_last() % 16;
+    const std::size_t length = std::min(wanted, bytes.size());
     const std::string_view list = bytes.substr(bytes.size() - length);
     bytes.remove_suffix(length);
     std::vector<charlib::LayoutFeatureChange> features;
@@ -43,19 +63,19 @@
                 std::u32string_view(U" \n\u200D\uFE0F\U000E0100").find(c) == std::u32string_view::npos);
         (void)font.has_cff_outlines();
         try {
-            (void)charlib::subset_font(font, set, options & 1, features);
+            (void)charlib::subset_font(font, set, woff2, features);
         } catch (const charlib::Failure&) {
         }
         // The atlas packed or on a grid, plain, 1-bit or a distance field, with
         // kerning, in every descriptor form, and its preview.
         charlib::AtlasOptions atlas;
-        atlas.size = 4 + (options >> 3) % 24;
+        atlas.size = pixel_size;
         atlas.page_width = atlas.page_height = 64;
-        atlas.mono = (options & 2) != 0;
-        atlas.sdf = (options & 4) != 0;
-        atlas.spread = 1 + (layout >> 1) % 8;
-        atlas.format = static_cast<charlib::AtlasFormat>(options >> 6);
-        if (layout & 1) {
+        atlas.mono = mono;
+        atlas.sdf = sdf;
+        atlas.spread = spread;
+        atlas.format = format;
+        if (on_grid) {
             charlib::GridOptions& grid = atlas.grid.emplace();
             grid.cell_width = atlas.size;
             grid.cell_height = atlas.size + 4;
